Closing a capture device can fail to finish. If a block is handed to AddUserBuffer while the close is under way, for example by a handler that feeds the next block as each sound arrives, the device takes a buffer that the close no longer returns. The same happens when a buffer cannot be queued and the error handler closes the device in response. AddUserBuffer should return false during a close, should be safe to call while notifications run on the worker thread, and a failed add must not leave a close unfinished. Otherwise waiting for the close can hang.

InternalClose resets the device and then looks at ActiveBufferCount. If the count is 0 it calls CloseDevice itself. Otherwise it sets its result to true and relies on the last returned buffer to close the device. That is sound only if every buffer in the count really is at the device at the moment of the reset, and if no buffer joins the count afterwards. The present lines break both assumptions.

The first break is in the two AddUserBuffer overloads. They check the block and its size, call ReallocateBuffer and then AddBuffer, and never look at closing_. A block added after the reset is queued at a device that has already handed its buffers back, so nothing returns it. An OnBufferData handler that supplies the next block for each sound is the natural way to get there, because a reset still delivers the partly filled buffers.

Take two active buffers and such a handler. The reset hands both back. When the first returns, the handler adds a block and the count goes to 3; releasing the returned buffer brings it to 2. The second return does the same if it holds sound, so the count ends at 2, or at 1 if it is empty, and never reaches 0. CloseDevice is not called and closing_ stays set. With the new lines every such add gives false, the count goes from 2 to 1 to 0, and the second return closes the device.

The second break concerns a buffer that never reached the device. ReallocateBuffer puts it in the count before AddBuffer is tried. If the service refuses it, the error is reported while the buffer still counts, and an OnError handler may well close the device at that point. The comment above QueueBuffers already expects this, since it says that an error handler run by AddBuffer may close the device.

Suppose the very first buffer is refused in QueueBuffers, so i is 0 and the count is 1. The handler closes, InternalClose resets an empty device, sees a count of 1 and leaves the rest to a returned buffer. QueueBuffers then releases the refused buffer, which makes the count 0, and returns. No notification is coming, so the close stays open for good. Under the new lines the release is followed by a test of closing_ and the count, and CloseDevice runs there. AddUserBuffer has the same hole when its block is the only one, and it gets the same test in both the false and the throwing path.

The test in QueueBuffers needs one more condition. Its catch also covers an exception from ReallocateBuffer, in which case buf may still be null. If an error handler closed the device then, nothing was counted and InternalClose has probably called CloseDevice already. A second call would send waveInClose to a device that is already closing and report a spurious error. So I note whether buf is set before releasing it, and close only in that case. In AddUserBuffer the question does not arise, because the release is reached only after ReallocateBuffer has succeeded.

Testing closing_ alone would not be enough. AddUserBuffer runs on the caller's thread and takes no lock today, while with Async the notifications run on a worker thread and change the same buffer list. A close could also begin between the test and the add. I therefore take lock_ before the test and hold it to the end of the call. The mutex is recursive, so a handler that already runs under it can still call AddUserBuffer. A caller on another thread now waits for a running handler to finish.

An alternative is to have InternalClose count only the buffers queued at the service. That needs a second count kept in step with the list, and it still does not stop a block from being added after the reset. Another is to call waveInReset again after a late add, but that would only bring the added block back empty. Refusing the block is simpler, and false is already the answer for a block that was not taken.

A refusal because of the close reports no error, since nothing went wrong at the service. The caller's own block stays with the caller, and a block passed as unique_ptr is gone, as the comment above that overload already says for a failed call. An add to a device that is simply closed still goes through AddBuffer, because closing_ is then false. If CloseDevice itself throws from a release, that exception reaches the caller, or leaves QueueBuffers, in place of the earlier one.

A test should close a device whose OnBufferData handler adds a block on each call, and check that the adds made during the close give false and that the close completes. A second one should refuse the only buffer with an OnError handler that closes, once through QueueBuffers and once through each AddUserBuffer overload, and expect a single close. How easily the service can be made to refuse a buffer in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a capture device from open to close, driven mostly by notifications. InternalOpen settles
  * the format, creates the callback and opens the device; HandleInOpen then queues the buffers and
  * starts capture. Each filled buffer comes back to HandleInData, which passes the sound to
- * DoWaveInData and queues the buffer again. InternalClose sets closing_ and resets the device, the
- * last buffer to return calls CloseDevice, and HandleInClose drops the handle and the callback.
+ * DoWaveInData and queues the buffer again. InternalClose sets closing_ and resets the device. The
+ * release of the last buffer calls CloseDevice, whether that buffer came back or could not be
+ * queued, and HandleInClose drops the handle and the callback. AddUserBuffer takes no block while
+ * closing_ is set.
  * The lock and the opening_, closing_ and paused_ flags keep callers and the notification side in
  * step.
  */
@@ -181,7 +183,9 @@
       if (ActiveBufferCount() == 0)
         result = CloseDevice();
       else
-        result = true;  // the last returned buffer closes the device
+        // The last buffer to be released closes the device. That is a returned one or, when an
+        // error handler closes from within a failed add, the one that could not be queued.
+        result = true;
     } else {
       // The device is still running, so the flag is taken back; otherwise WaitForClose would wait
       // for a notification that never comes.
@@ -237,14 +241,16 @@
     WaveBuffer* buf = nullptr;
     try {
       if (!ReallocateBuffer(&buf, BufferSize())) return;
-      if (!AddBuffer(buf)) {
-        ReallocateBuffer(&buf, 0);
-        return;
-      }
+      if (AddBuffer(buf)) continue;
     } catch (...) {
-      ReallocateBuffer(&buf, 0);
-      return;
-    }
+    }
+    // The buffer was not queued, so it will not come back. If the error handler closed the device,
+    // InternalClose still counted this buffer and left the closing to its release. Without a
+    // buffer there was nothing to count, and InternalClose has done the closing itself.
+    const bool counted = buf != nullptr;
+    ReallocateBuffer(&buf, 0);
+    if (counted && closing_ && ActiveBufferCount() == 0) CloseDevice();
+    return;
   }
 }
 
@@ -269,30 +275,48 @@
 // On failure only the buffer record is dropped; the block stays with the caller. After a
 // successful call the block must stay valid until its buffer has come back.
 bool TWaveAudioIn::AddUserBuffer(uint8_t* data, uint32_t bytes) {
+  if (!data || bytes == 0) return false;
+  std::lock_guard lock(lock_);
+  // The reset of a close has already handed the buffers back. One queued after it would never
+  // return, and the close would wait for it without end.
+  if (closing_) return false;
   WaveBuffer* buf = nullptr;
-  if (!data || bytes == 0 || !ReallocateBuffer(&buf, bytes, data)) return false;
+  if (!ReallocateBuffer(&buf, bytes, data)) return false;
+  // An error handler may have closed the device while this buffer still counted; if it was the
+  // last one, its release has to finish the close.
+  auto release = [&] {
+    ReallocateBuffer(&buf, 0);
+    if (closing_ && ActiveBufferCount() == 0) CloseDevice();
+  };
   try {
     if (AddBuffer(buf)) return true;
   } catch (...) {
-    ReallocateBuffer(&buf, 0);
-    throw;
-  }
-  ReallocateBuffer(&buf, 0);
+    release();
+    throw;
+  }
+  release();
   return false;
 }
 
 // The block is taken by value, so it is gone for the caller even when the call fails.
 bool TWaveAudioIn::AddUserBuffer(std::unique_ptr<uint8_t[]> data, uint32_t bytes) {
+  if (!data || bytes == 0) return false;
+  std::lock_guard lock(lock_);
+  if (closing_) return false;  // as above, the buffer would never return
   WaveBuffer* buf = nullptr;
-  if (!data || bytes == 0 || !ReallocateBuffer(&buf, bytes, nullptr, std::move(data)))
-    return false;
+  if (!ReallocateBuffer(&buf, bytes, nullptr, std::move(data))) return false;
+  // Finishes a close that an error handler began during the add, as above.
+  auto release = [&] {
+    ReallocateBuffer(&buf, 0);
+    if (closing_ && ActiveBufferCount() == 0) CloseDevice();
+  };
   try {
     if (AddBuffer(buf)) return true;
   } catch (...) {
-    ReallocateBuffer(&buf, 0);
-    throw;
-  }
-  ReallocateBuffer(&buf, 0);
+    release();
+    throw;
+  }
+  release();
   return false;
 }
 
